The due-date popup gives no hint of where today is, and it has no quick way to choose a day close to it. When the current due date lies months away, moving it to tomorrow means paging back through the calendar and working out the date by hand.

Offer one-step choices for today, tomorrow and a week from now. They should keep the time of day, work with the mouse and with Space or Return, reveal their actual date on hover, and show which one matches the current value. Today should also stand out in the calendar.

The popup has two ways to change its value: a day in the calendar and a time in the time field. Both are absolute. The user has to know which date is meant, find it in the month grid and pick it there. Due dates are often thought of relative to the current day, and nothing in the constructor or in `popup()` relates the value to that day.

Take a value of 20 August 2025 09:30 when the current day is 3 May 2025. `setDateTime()` selects 20 August, so the calendar opens on August. Moving the date to tomorrow takes three steps back through the months and then a click on the 4th. The handler then yields 4 May 09:30. The result is right, but the route is long, and the user has to know that today is the 3rd.

I want three buttons between the calendar and the time row, with the offsets 0, 1 and 7 days. I prefer "In a week" to "Next week" because it has exactly one meaning: the same weekday, seven days later. A button for the coming Monday would coincide with tomorrow on every Sunday, and then two buttons would stand for the same day. With offsets 0, 1 and 7 at most one button can match a value.

The existing `clicked` handler already does what a day choice needs. It copies `m_dateTime`, replaces the date, stores the result and emits `dateTimeEdited`. The file also has a precedent for reusing it, since `activated` is forwarded to `clicked` for the keyboard. The new buttons do the same: each one selects its day in the calendar and then emits the calendar's `clicked` with that day. A second copy of the handler could drift away from the first, for example in how it keeps the time of day.

Selecting the day is not enough on its own. `setSelectedDate()` does nothing when the date is already selected. If the value is 3 May, today is 3 May and the user has browsed to July, pressing "Today" would leave July on screen. So the button also calls `showSelectedDate()`, which brings the calendar back to May. In that case `dateTimeEdited` is sent with an unchanged value, just as it is when the selected day is clicked again in the calendar.

The day has to be computed when the button is pressed, not when the popup is built. The object can be opened many times, and the process may run for days. A date captured in the constructor would be wrong after the first midnight. The connection therefore captures only `this` and the offset, and asks for `QDate::currentDate()` inside the lambda. `addDays(7)` also takes care of month and year ends: from 28 December 2025 it gives 4 January 2026.

The buttons should also show whether the value already falls on one of their days. I make them checkable and set all three states from `m_dateTime`. A `QButtonGroup` looks like the natural tool, but an exclusive group is awkward when no button should be checked, and that is the normal case for a date further away. Without a group, a press on a checked button first unchecks it. The handler then sets the states again, so the mark comes back before `dateTimeEdited` goes out.

The mark follows the value and not the calendar's selection. The arrow keys move the selection without changing `m_dateTime` until Return is pressed, and a button that lit up in between would claim a choice that has not been made. I convert the value with `toLocalTime()` for the comparison, because `setDateTime()` fills the calendar from the same conversion. If there is no valid value, its date is invalid and no button is checked.

In the calendar, today gets a bold and underlined date format. I leave the colour alone, so the weekend format from `styleCalendar` still decides the text colour and the accent stays with the chosen day. A date format stays until it is cleared, so the previous one has to go before the new one is set. Otherwise yesterday would stay underlined after midnight. Passing a null `QDate` to `setDateTextFormat()` clears them all, which is safe as long as this popup is the only one that formats single dates in its calendar, and that is probably so.

One helper updates the checked states, the tooltips and the format for today. It is needed in three situations: when a value is set, when a day is picked, and when the popup opens. `NoteOptionRows` calls `setDateTime()` and then `popup()`, so opening from there runs it twice, which costs little. I still want it in `popup()`, because the current day may have changed since the value was set. A time edit leaves the day alone and needs no update.

The helper finds the buttons by object name. Storing them as members would be more direct, but that means changing the class declaration for something only this implementation uses. `styleCalendar` already works with object names, and here the names are our own and come from the same table that creates the buttons. The tooltip shows the full date in the widget's locale, so "In a week" can be checked before it is pressed.

Focus needs some care. `popup()` gives the calendar the focus so that the arrow keys move through the days. A push button normally takes the focus when it is clicked, and the arrow keys would then stop moving the day. With `Qt::TabFocus` the buttons can be reached from the keyboard, while a mouse click leaves the focus where it was. Space presses a focused button by default, but Return does not when `autoDefault` is off, so `keyPressEvent` handles Return and Enter for these buttons. It recognises them by being checkable, so Return on "Clear due date" behaves as it does now.

With the August example, one press on "Tomorrow" now gives 4 May 2025 09:30. The calendar shows May with the 4th selected, "Tomorrow" is checked, and `dateTimeEdited` is sent once. Setting a value of 3 May 09:30 from outside checks "Today" and sends nothing, because `setChecked()` does not emit `clicked`. The popup stays open after a press, as it does after a day is clicked, so the time can still be adjusted.

A test should compute its expected dates from `QDate::currentDate()`. It should set a value far away with a time of 09:30, press each button, and check for one `dateTimeEdited` with the right day and the time kept. It should also cover a browsed month with "Today" already selected, a value that matches no button, and Return on a focused button. The popup becomes taller, but `popup()` reads `height()` after `adjustSize()`, so the placement probably needs no change.

@@ -4,6 +4,9 @@
  * and then announce the whole through dateTimeEdited. Going the other way, setDateTime() fills
  * both fields with m_syncing set, so that showing a value isn't taken for an edit. Callers set the
  * value first and then call popup().
+ * The buttons for today, tomorrow and a week from now pick their day through the calendar's own
+ * handler. showNearDays() marks the one that matches the value; it runs whenever a value is set,
+ * a day is picked or the popup opens.
  */
 #include "editors/DueDatePopover.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -59,6 +63,49 @@
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
 }
 
+// A day close to the current one that has a button of its own.
+struct NearDay {
+    const char *name; // the button's object name
+    const char *text;
+    int days; // counted from today
+};
+
+// The offsets all differ, so at most one button matches a value.
+constexpr NearDay nearDays[] = {
+    {"dueToday", QT_TRANSLATE_NOOP("DueDatePopover", "Today"), 0},
+    {"dueTomorrow", QT_TRANSLATE_NOOP("DueDatePopover", "Tomorrow"), 1},
+    {"dueInAWeek", QT_TRANSLATE_NOOP("DueDatePopover", "In a week"), 7},
+};
+
+QPushButton *nearDayButton(const QWidget *popover, const NearDay &entry)
+{
+    return popover->findChild<QPushButton *>(QString::fromLatin1(entry.name));
+}
+
+// Brings everything that depends on the current day up to date: which button matches the value,
+// the date each button stands for, and the mark on today in the calendar.
+void showNearDays(DueDatePopover *popover)
+{
+    const QDate today = QDate::currentDate();
+    // The value and not the calendar's selection, which the arrow keys move before a day is picked.
+    const QDate chosen = popover->dateTime().toLocalTime().date();
+    const QLocale locale = popover->locale();
+    for (const NearDay &entry : nearDays) {
+        if (auto *button = nearDayButton(popover, entry)) {
+            const QDate day = today.addDays(entry.days);
+            button->setChecked(day == chosen);
+            button->setToolTip(locale.toString(day, QLocale::LongFormat));
+        }
+    }
+    // No colour here, so a weekend keeps its own and the accent stays with the chosen day.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // The null date clears the formats of all single dates, so that yesterday doesn't stay marked.
+    popover->calendar()->setDateTextFormat(QDate(), QTextCharFormat());
+    popover->calendar()->setDateTextFormat(today, mark);
+}
+
 } // namespace
 
 DueDatePopover::DueDatePopover(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -78,6 +125,20 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     styleCalendar(m_calendar);
     column->addWidget(m_calendar);
+
+    auto *nearRow = new QHBoxLayout;
+    nearRow->setSpacing(8);
+    for (const NearDay &entry : nearDays) {
+        auto *button = new QPushButton(tr(entry.text), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setFont(CardFaceFonts::font(11, QFont::DemiBold));
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        // A mouse click leaves the focus in the calendar, so the arrow keys go on moving the day.
+        button->setFocusPolicy(Qt::TabFocus);
+        nearRow->addWidget(button);
+    }
+    column->addLayout(nearRow);
 
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(8);
@@ -105,12 +166,24 @@
         QDateTime next = m_dateTime;
         next.setDate(date);
         m_dateTime = next;
+        // Before the signal, so listeners find the buttons already matching the new value.
+        showNearDays(this);
         emit dateTimeEdited(m_dateTime);
     });
     // Return on a day reached with the arrow keys sends activated; forwarding it to clicked makes
     // the keyboard pick a day through the same handler. A double click also sends it, which merely
     // sets the same day again.
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
+    for (const NearDay &entry : nearDays) {
+        connect(nearDayButton(this, entry), &QPushButton::clicked, this, [this, days = entry.days] {
+            // Worked out at the click, since the popup may have been built on an earlier day.
+            const QDate day = QDate::currentDate().addDays(days);
+            m_calendar->setSelectedDate(day);
+            // Selecting the day that is already selected doesn't turn the page back to its month.
+            m_calendar->showSelectedDate();
+            emit m_calendar->clicked(day);
+        });
+    }
     connect(m_time, &QTimeEdit::timeChanged, this, [this](QTime time) {
         if (m_syncing || !time.isValid())
             return;
@@ -139,6 +212,7 @@
     m_calendar->setSelectedDate(local.date());
     m_time->setTime(local.time());
     m_syncing = false;
+    showNearDays(this);
 }
 
 void DueDatePopover::popup(QWidget *anchor)
@@ -160,6 +234,8 @@
         at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
     }
     move(at);
+    // The current day may have changed since the value was set.
+    showNearDays(this);
     show();
     // Lets the arrow keys move through the days as soon as it opens.
     m_calendar->setFocus();
@@ -180,5 +256,15 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Return picks a day in the calendar, so it does on the near-day buttons too. They are the
+        // only checkable ones; without autoDefault a button leaves the key to its parent.
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        if (button && button->isCheckable()) {
+            button->click();
+            event->accept();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
